Destroying an object takes effect at the end of the frame, and until then its handle still accepts some operations it should refuse. `duplicate()` makes a fresh copy of it, `addBoxCollider()` returns a collider that already reports it does not exist, `addComponent()` attaches a component to it, and `colliderCount()` still counts its colliders.

From the moment an object is destroyed, duplicating it or adding a collider or component to it should raise an `AuthoringFault` that names the object, and its collider count should be 0. Otherwise a mistake stays silent within the frame and only sometimes shows later.

Destruction here has two stages. `Object::destroy()` asks the world to destroy the id, and the platform API documents that this takes effect at the end of the frame. In between, the world still holds the `ObjectData` with its `destroyed` flag set. `Object::exists()` allows for this: it finds the data and then also requires `destroyed` to be clear. `Collider2D::exists()` does the same for the owner of a collider.

The operations that build on an object do not allow for it. `duplicate()` and `addBoxCollider()` fetch the data with `w.require(id_)` and never look at the flag, and `attach()` passes the component straight to the world. `require` faults when the object is gone, but an object that is only marked destroyed still has its data. So the same mistake passes quietly in the frame of the destruction and becomes a fault one frame later, which makes the outcome depend on timing.

Take an object called "mark" with one collider, and call `destroy()` on it. `exists()` now gives false. `addBoxCollider()` on the same handle still goes on to build a `ColliderData` and returns a `Collider2D`, whose own `exists()` is false from the start because the owner is destroyed. `colliderCount()` reads only each collider's `removed` flag, so it still counts the first collider, although that collider's handle reports that it is gone. With the new check, `addBoxCollider()` throws an `AuthoringFault` with the text `object "mark" has been destroyed`, and `colliderCount()` returns 0.

For `duplicate("mark2")` on the same destroyed object, the present code reads the parent and calls `w.create`, so a new object appears as a copy of one that the game already treats as gone. Under the new code the check happens where the parent is read, before `create` is called. The fault therefore leaves no half-made copy behind, with a name and a parent but without its transform or sprite.

Components are the case with the most side effects. `awake()` runs when a component is added, so adding one to a destroyed object probably runs game code for something that goes away at the end of the same frame. That contradicts the documented promise that a destroyed object gets no events from the moment of the call. I check before handing the component over. The `unique_ptr` is still owned by `attach()` when the fault is thrown, so the component is freed without ever reaching the world.

I choose a fault because the platform API describes it for handles to destroyed objects, and because the alternatives are poor. `attach()` returns a `Component&`, so it has no empty result to give. An empty `Object` or `Collider2D` from the other two would let the caller carry on, and the mistake would surface somewhere else. An `AuthoringFault` ends the running handler, is logged by the engine, and names the object, which is the information someone needs to find the wrong call.

I do not put the check into `worldOf()` or into every accessor. A handler that destroys its object may still read the position or change the active flag in its remaining lines. Those operations work on data that is still there and create nothing new. Refusing them would cut such handlers short for no gain, so the stricter check, `requireLive()`, serves just the operations that add to an object or copy it. I state that boundary in a comment at `destroy()`.

`colliderCount()` is a question, not an addition, so it gets an answer instead of a fault: 0 for an object marked destroyed. This agrees with `Collider2D::exists()`, which says false for each of that object's colliders. The autoplay tests `exists()` before it asks for the count, so it gets the same numbers as before. For an object whose data is already gone, the call still goes through `require`, and the fault from there stays as it is.

The rule that data alone is not enough now matters in four functions, so I put it into a small `isLive()` that takes the pointer returned by `World::get`, null included. `Object::exists()` and `Collider2D::exists()` use it with unchanged results: null gives false, a set `destroyed` flag gives false, and anything else goes on as before. With one definition, the queries and the faults cannot drift apart on what counts as destroyed.

The check looks at the object's own flag, exactly as `exists()` does. For a child whose parent has been destroyed, the result depends on whether `World::destroy` also marks the children, which still has to be checked. Whatever it does, the new faults agree with `exists()`: if a handle says the object exists, these operations accept it. Walking up the parents here would break that agreement, so I leave it out.

An empty handle behaves as before, because `worldOf()` still runs first in each of these functions and throws "no object". A live object also sees no difference: `requireLive()` returns the same data that `require` returned, and the remaining steps follow unchanged. One thing to check in the game code is whether any handler destroys an object and then duplicates it or adds to it in the same run. Such a handler would now end at that call, and the right order there is to copy first and destroy afterwards.

A test should destroy an object that has a collider and, before the frame ends, expect an `AuthoringFault` from `duplicate()`, `addBoxCollider()` and `addComponent()`. It should also expect `colliderCount()` to be 0, no object to exist under the copy's name, and `awake()` of the refused component not to have run. Reading `localPosition()` on the same handle should still work, which pins the boundary from the other side. A second case on a live object should confirm that the three operations still succeed and that the count rises by one with the new collider.

@@ -9,16 +9,14 @@
 // Shared empty result for name(), which returns a reference and so needs a string that outlives
 // the call.
 const std::string kNoName;
-}
-
-// Never throws, unlike the accessors that go through worldOf(). The world can still hold the data
-// of an object already marked destroyed, so finding the id is not enough: the flag must be clear
-// too.
-bool Object::exists() const {
-    if (!world_) return false;
-    const ObjectData* o = world_->get(id_);
-    return o && !o->destroyed;
-}
+
+// The world can still hold the data of an object already marked destroyed, so finding the data is
+// not enough: the flag must be clear too. Takes what World::get returns, null included.
+bool isLive(const ObjectData* o) { return o && !o->destroyed; }
+}
+
+// Never throws, unlike the accessors that go through worldOf().
+bool Object::exists() const { return world_ && isLive(world_->get(id_)); }
 
 // The destroyed flag is not looked at, so a destroyed object keeps its name for as long as the
 // world still has its data. The reference points into that data: copy the string before creating
@@ -35,6 +33,15 @@
 static World& worldOf(World* w) {
     if (!w) throw AuthoringFault("no object");
     return *w;
+}
+
+// For the operations that add to an object or copy it. World::require alone accepts an object
+// marked destroyed until the end of the frame, and what is added to it by then would go with it
+// unnoticed. Agrees with exists(): whatever exists passes here.
+static const ObjectData& requireLive(World& w, ObjectId id) {
+    const ObjectData& o = w.require(id);
+    if (!isLive(&o)) throw AuthoringFault("object \"" + o.name + "\" has been destroyed");
+    return o;
 }
 
 // World-space values are worked out by the world from the id, while the local ones are the stored
@@ -73,13 +80,17 @@
 
 void Object::keepAcrossSceneLoads() { worldOf(world_).keepAcrossLoads(id_); }
 
+// The data stays until the end of the frame, so the rest of the running handler may still read and
+// write the object's fields. Copying the object, or adding a collider or a component to it, is a
+// fault from now on: see requireLive().
 void Object::destroy() { worldOf(world_).destroy(id_); }
 
 // The copy gets the same parent, so the local position, scale and rotation can be taken over
 // unchanged. Colliders, audio, particles, button, components and children are not copied.
+// A destroyed object is refused before create, so that the fault leaves no half-made copy.
 Object Object::duplicate(std::string name) const {
     World& w = worldOf(world_);
-    const ObjectId parent = w.require(id_).parent;
+    const ObjectId parent = requireLive(w, id_).parent;
     const ObjectId copy = w.create(std::move(name), parent);
     // Looked up again after create: the world's array of objects may have grown.
     const ObjectData& from = w.require(id_);
@@ -129,9 +140,10 @@
 
 // Without a sprite the collider keeps ColliderData's default size and offset. The box is in local
 // units, because Physics::step applies the object's scale when it builds the shape.
+// A destroyed object is refused: Collider2D::exists() would be false for the new collider at once.
 Collider2D Object::addBoxCollider() {
     World& w = worldOf(world_);
-    const ObjectData& o = w.require(id_);
+    const ObjectData& o = requireLive(w, id_);
     ColliderData c;
     if (o.sprite) {
         const Bounds b = w.spriteLocalBounds(*o.sprite);
@@ -145,14 +157,24 @@
 }
 
 // Removed colliders can stay in the list with their flag set, so its size would count too many.
+// An object marked destroyed has none left, which is also what Collider2D::exists() says of each
+// of its colliders.
 int Object::colliderCount() const {
+    const ObjectData& o = worldOf(world_).require(id_);
+    if (!isLive(&o)) return 0;
     int n = 0;
-    for (const auto& c : worldOf(world_).require(id_).colliders)
+    for (const auto& c : o.colliders)
         if (!c.removed) ++n;
     return n;
 }
 
-Component& Object::attach(std::unique_ptr<Component> component) { return worldOf(world_).attach(id_, std::move(component)); }
+// The check comes before the world takes the component, because adding one runs its awake(), and a
+// destroyed object gets no events. A refused component is freed here.
+Component& Object::attach(std::unique_ptr<Component> component) {
+    World& w = worldOf(world_);
+    requireLive(w, id_);
+    return w.attach(id_, std::move(component));
+}
 
 // Counts removed components as well, because it is the upper limit for componentAt()'s index. A
 // loop over the components must expect null for some of them.
@@ -249,7 +271,7 @@
     const World* w = owner_.world();
     if (!w) return false;
     const ObjectData* o = w->get(owner_.id());
-    if (!o || o->destroyed) return false;
+    if (!isLive(o)) return false;
     for (const auto& c : o->colliders)
         if (c.serial == serial_) return !c.removed;
     return false;
